The tests for a process without a usable libcurl leave some of that promise unchecked. They look for a loaded libcurl before the first transfer but not after one, and they judge "nothing sent" by received requests, so a bare connection would go unnoticed. Please also cover a file that exists but is no shared library, requests that omit the cookie text in GET, POST and HEAD form, and a download whose target does not exist yet and whose caller supplies its own placing step. A failed load should stay a clean failure in these cases too.

The fixture `WithoutLibcurl` makes the process's first load fail by passing `kAbsentLibrary` to `ensure_curl_global_init_from`, and then asserts that `ensure_curl_global_init` returns false as well. Before that, `SetUp` calls `dlopen` with `RTLD_NOLOAD` to confirm that libcurl is not already in the process. That check runs before each test body, so it says nothing about what the transfers in the body do. The comment in `SetUp` promises that the real library is not tried behind the failed one's back, and a transfer is the most likely place for that promise to break.

The second weakness is the evidence for "nothing sent". The test bodies end with `server.requests().empty()`, which counts only requests that the stand-in server has received and recorded. Suppose a transfer opens a TCP connection to `server.origin()` and closes it again without writing a request line. `requests()` is still empty, so the present assertion passes. `StandinServer` also has `connections()`, which counts accepted connections. It would be 1 in that example, and comparing it with 0 makes the test fail as it should.

Both checks apply to every test of the fixture, so I put them in `TearDown` and do not repeat them in each body. A later test in the same fixture then gets them without its author having to remember them. The existing `requests().empty()` assertions stay where they are, because they state the intent of each test and they fail close to the transfer that caused the problem. If `SetUp` stops at a failed assertion, GoogleTest still runs `TearDown`. A server that has not started has accepted no connection, so the count adds no misleading second failure.

The check for a loaded library is now needed in two places, so I move it into a small helper, `libcurl_is_loaded`. The detail that matters is that a successful `dlopen` with `RTLD_NOLOAD` still takes a reference on the library. The helper therefore has to call `dlclose` on a non-null handle, just as `SetUp` does today. It compares the handle with `nullptr` only after closing it, which is safe because it looks at the pointer value and does not use the handle. The message about libcurl being linked into the core library stays in `SetUp`, and `TearDown` gets its own message, because a library that appears during a transfer has a different cause.

For the loader itself, I want a case where the file is present but is not a shared library, such as a damaged installation. This differs from a name that the dynamic linker cannot find, and also from a valid library that lacks the curl functions. The test writes the text "not a shared library" to a file called `kCurlLibraryName` in a temporary folder and passes its full path to `load_curl_library`. The expected result is an empty `library` and an `error` that contains that path. The system's `dlopen` message begins with the path of the file it rejects, so I expect the path in `error`, probably taken straight from `dlerror`. I do not compare the rest of the text, because its wording belongs to the C library.

This case gets a test of its own and does not join the table of cases in the existing loader test. Its path is known only once the temporary folder exists, whereas the table probably holds names that are fixed at compile time. Using the correct library name for the file also shows that a matching name is not enough to be accepted. The failed load leaves nothing open, so it does not disturb the fixture's own check if both run in one process.

The request side needs a case in which the caller gives no cookie text. `HttpOptions` distinguishes omitted cookies from empty ones, and `HttpResult::cookies` is documented to be `nullopt` when they were omitted. An early failure path could easily return an empty text here, and a caller would then take it for a given one. For `o.method` equal to 0, 1 and 2 against an address that would answer "hi" with status 200, I expect status 0, an empty body, no value in `cookies` and an empty `returned_cookies`.

The same test sets `while_waiting` to count its calls and expects 0. The header says that this callback is not called when a call ends before any wait, and a call without libcurl has no network to wait for. I leave `should_abort` out, because its contract speaks of checks while the transfer runs and does not settle whether an early failure may ask it once. An assertion there would fix a detail that nobody has promised.

For downloads, the missing case is a target that does not exist, combined with a caller's own `TransferFinish`. `place` may run only once the temporary file is whole, so without libcurl its count has to stay 0. The test also sets `modified_at`, so that the caller supplies both parts of the finish. After the call I expect `ok` to be false, the error to be `TransferError::network`, the status to be 0 and the folder to have no entries. This catches an empty target or a leftover temporary file, even if the error value itself is right.

I do not assert `attempts` or `curl_code` for that download. The declarations do not say whether a transfer that cannot start counts as an attempt, or which code it carries, so either assertion would be a guess. The only other change is to include `<string>` and `<vector>` directly, because the tests use both types and should not depend on other headers to bring them in. No program code has to change, since each new expectation follows from the documented contracts of the loader, the request routine and the download routine.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "download/file_transfer.h"
 #include "standin_server.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kAbsentLibrary = "libkestrano-no-such-curl.so.4";
+
+// Asks without loading it. A handle found this way counts as a reference, so it is closed again.
+bool libcurl_is_loaded() {
+  void* handle = dlopen(kCurlLibraryName, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
 
 TEST(CurlLibraryLoad, RefusesALibraryThatIsNotACompleteLibcurl) {
   struct Case {
@@ -40,18 +49,33 @@
   }
 }
 
+TEST(CurlLibraryLoad, RefusesAFileThatIsNotASharedLibrary) {
+  kestrano::testing::TempFolder temp{"kestrano-curl-library"};
+  fs::create_directories(temp.path());
+  const fs::path broken = temp.path() / kCurlLibraryName;  // the right name alone does not help
+  std::ofstream(broken, std::ios::binary) << "not a shared library";
+
+  CurlLoad load = load_curl_library(broken.c_str());
+  EXPECT_FALSE(load.library);
+  EXPECT_NE(load.error.find(broken.string()), std::string::npos) << load.error;
+}
+
 class WithoutLibcurl : public ::testing::Test {
  protected:
   void SetUp() override {
     // Linked in, libcurl would cost every start of the program its constructors and memory.
-    void* linked = dlopen(kCurlLibraryName, RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(linked, nullptr) << "libcurl is linked into the core library";
-    if (linked) dlclose(linked);
+    EXPECT_FALSE(libcurl_is_loaded()) << "libcurl is linked into the core library";
 
     ASSERT_FALSE(ensure_curl_global_init_from(kAbsentLibrary));
     // The process keeps its first answer: the real library is not tried behind the failed one's back.
     ASSERT_FALSE(ensure_curl_global_init());
     ASSERT_TRUE(server.start());
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(libcurl_is_loaded()) << "a transfer opened the real libcurl after the failed load";
+    // Stricter than an empty list of requests: not even a connection was opened.
+    EXPECT_EQ(server.connections(), 0);
   }
 
   standin::StandinServer server;
@@ -75,6 +99,22 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(WithoutLibcurl, RequestsWithOmittedCookiesReturnNoneAndDoNotWait) {
+  int waits = 0;
+  for (int method : {0, 1, 2}) {
+    HttpOptions o;
+    o.method = method;
+    o.while_waiting = [&] { ++waits; };
+    HttpResult r = http_request(server.origin() + "/respond?status=200&body=hi", o);
+    EXPECT_EQ(r.status, 0) << "method " << method;
+    EXPECT_TRUE(r.body.empty()) << "method " << method;
+    EXPECT_FALSE(r.cookies.has_value()) << "method " << method;  // omitted, not given empty
+    EXPECT_TRUE(r.returned_cookies.empty()) << "method " << method;
+  }
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(WithoutLibcurl, DownloadsFailAndLeaveTheFolderAsItWas) {
   kestrano::testing::TempFolder temp{"kestrano-curl-library"};
   fs::create_directories(temp.path());
@@ -93,4 +133,24 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(WithoutLibcurl, DownloadsToANewTargetCreateAndPlaceNothing) {
+  kestrano::testing::TempFolder temp{"kestrano-curl-library"};
+  fs::create_directories(temp.path());
+
+  int place_calls = 0;
+  TransferFinish finish;
+  finish.modified_at = 1;
+  finish.place = [&](const fs::path&) {
+    ++place_calls;
+    return PlaceOutcome{};
+  };
+  TransferResult r = download_file(server.origin() + "/video/size5000/v1.mp4", temp.path() / "v1.mp4",
+                                   TransferOptions{}, {}, {}, finish);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, TransferError::network);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(place_calls, 0);
+  EXPECT_TRUE(temp.entries().empty());  // neither the target nor a temporary file
+}
+
 }  // namespace
